In the contact lists with check boxes, switching the category or refilling the list silently drops every tick made so far. Someone collecting group members from two categories gets only those ticked since the last switch.

Ticks should survive a category switch and a refill, and OK should also return ticked contacts the current category does not list, placed before the listed ones. Ticked SIM entries should likewise come back ticked when they are shown again. Uncheck All should clear the unlisted ticks too, Cancel should leave no result, and contacts found gone at a refill should be dropped. Lists without check boxes stay as they are.

A category command in Command stores the new index in filter_.category and calls Fill. Fill empties photos_, has the model rebuild its rows from the cache, and tells the list that the rows changed. Nothing in that sequence looks at which entries are ticked, and a rebuilt entry starts with checked set to false. So the ticks disappear the moment the user picks another category.

Refill has the same gap in a subtler form. It remembers the selected contact by id and selects it again after Fill, so whoever wrote it already knew that entries do not survive a refill. The ticks get no such care, although in a list with check boxes they are what the user has been working on, and the selection is only a cursor.

The OK branch makes the loss final. It clears result_ and copies the model's CheckedEntries, and the model knows only the entries of the last fill. Suppose contact 7 is in the first category and contact 9 in the second. The user chooses the first category, ticks 7, chooses the second, ticks 9 and presses OK. Today result_ holds one entry, with id 9, and the view ends with 1 as if nothing had gone wrong.

Ticking again whatever is still listed after Fill would not be enough. It would help when a list is refilled under the same filter, but contact 7 has no row in the second category, so there is nothing to tick. The picks have to live somewhere outside the model while their contacts are not listed, and they have to count when OK is pressed.

The class already has a suitable place. result_ is a vector of PickedEntry, which carries an id, a contact flag and a name, and in a list with check boxes nobody needs its content before OK. I can therefore let it hold the picks without a row between fills, with no new member in the header. The price is a second meaning for result_, so the comment at the top of the file has to state it, and Cancel has to empty it.

The work splits into two directions. Before a fill, and again on OK, the ticks go from the model into result_. A pick that has a row, or that the model reports as checked, is first removed from result_, and then the checked entries are appended in the model's order. That lets a row's present state override an older pick, and it prevents a contact from appearing twice because it was both kept and checked. With nothing kept, the outcome is exactly the list that OK builds today.

After a fill, the direction reverses. Each row that matches a kept pick is ticked, and the picks that found a row leave result_. Removing them matters: if a restored pick stayed in result_, the user could untick its row, type a search that hides the row, press OK and still get the contact. Matching goes by contactId together with the contact flag, since entry addresses change with every fill.

In the example, choosing the second category moves 7 into result_, and Fill finds no row for it, so it stays there. The user ticks 9, and OK appends it, so result_ holds 7 and then 9. If the user goes back to the first category before OK, 7 is ticked on screen again and 9 is the one being kept, so the result is 9 and then 7. Unlisted picks thus come first, which is a simple and predictable order.

SIM entries need a little more thought, because ShowSIM can hide them without a fill. If a ticked SIM entry is hidden when the list is refilled, its pick finds no row and is kept. When kCmdShowSim brings the row back, the tick has to return with it, so the same restoring step follows RowsChanged there. A search can delay this, because SIM entries may be switched on while the search text still hides the row. For that reason I also restore ticks when the search changes and when the search mode is toggled. With no kept picks the step returns immediately, so ordinary typing costs nothing extra.

Uncheck All has to decide what "all" means. If it cleared only the model, the user would see an empty set of ticks and still receive contacts from another category on OK. I prefer that it forget the kept picks as well, because the user has no way to see them in the current list. Check All keeps its present call and leaves the kept picks alone.

A kept pick can outlive its contact. Refill exists for the case where the contacts changed, and an unlisted pick has no row whose absence would reveal the deletion. At the end of Fill I therefore look up each remaining pick in the cache under its lock, drop those whose contact is gone, and take the current name for the others. PickedEntry carries the name to the caller, and a stale one would be wrong after a rename. A contact that disappears after the last fill is still returned, which is how a ticked row behaves now.

Opening the view should still start clean. Load therefore empties result_ in a list with check boxes before it calls Fill, and Fill itself never collects ticks, so running the same picker twice does not carry over the first run's choice. The collecting step belongs only to the category command, Refill and OK.

Lists without check boxes must not notice any of this. There result_ is written only by OK, which still clears it and adds the selected entry, with an empty name for the new-contact row. The contacts tab and the save-to-contacts picker use flags without kListCheckBoxes, so both the collecting and the restoring step return at once for them. The comparison of picks against rows is quadratic in the worst case, which I accept for the size of a phone's contact list; a set of ids would add more code than it saves.

A test should tick one contact in each of two categories and expect both ids on OK, the unlisted one first. It should also return to the first category and check that the row is ticked, untick it there and expect it to be missing from the result. Further cases worth pinning down are Refill keeping a tick, Uncheck All followed by OK giving an empty result, Cancel after a category switch leaving result() empty, a kept contact deleted from the cache before a Refill, and a ticked SIM entry that is hidden, refilled and shown again.

@@ -6,11 +6,15 @@
  * is emptied whenever rows are rebuilt or photos toggled. Commands from the soft-key menu and the
  * context menu all go through Command, which handles list-wide commands first, then commands
  * needing a selected row, then those needing a real contact. OK fills result_ and ends with 1,
- * Cancel ends with 2, both after stopping the model's indexing.
+ * Cancel ends with 2, both after stopping the model's indexing. In a list with check boxes result_
+ * also holds, until OK, the ticked entries that have no row at the moment (another category is
+ * listed, or SIM entries are hidden): TakeTicks moves ticks there before the rows are rebuilt, and
+ * RestoreTicks gives them back to the rows that are listed again.
  */
 #include "ui/contacts_view.h"
 
 #include <QImage>
+#include <algorithm>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -72,6 +76,68 @@
   // The path is cut at the first carriage return: "x.jpg\r\n" becomes "x.jpg".
   if (const size_t cr = path.find(u'\r'); cr != std::u16string::npos) path.resize(cr);
   return path;
+}
+
+// Whether the list has check boxes; only then are picks kept while the list changes.
+bool HasCheckBoxes(const ContactListModel& model) {
+  return (model.displayFlags() & kListCheckBoxes) != 0;
+}
+
+// Whether the entry is the one picked. The contact's id decides, not the entry's address, because
+// every fill makes new entries.
+bool IsEntryOf(const ContactListModel::Entry& entry, const PickedEntry& pick) {
+  return (entry.contact != nullptr) == pick.contact && entry.contactId == pick.id;
+}
+
+// Whether one of the entries (a vector of entry pointers) is the one picked.
+template <typename Entries>
+bool HoldsPick(const Entries& entries, const PickedEntry& pick) {
+  return std::any_of(
+      entries.begin(), entries.end(),
+      [&pick](const ContactListModel::Entry* entry) { return IsEntryOf(*entry, pick); });
+}
+
+// Adds the model's checked entries to the picks. A pick that has a row follows the row's tick, so
+// it is dropped first; picks without a row stay, before the checked entries.
+void TakeTicks(const ContactListModel& model, std::vector<PickedEntry>& picks) {
+  if (!HasCheckBoxes(model)) return;
+  const auto checked = model.CheckedEntries();
+  std::erase_if(picks, [&](const PickedEntry& pick) {
+    return HoldsPick(model.rows(), pick) || HoldsPick(checked, pick);
+  });
+  for (const ContactListModel::Entry* entry : checked) {
+    picks.push_back({entry->contactId, entry->contact != nullptr, entry->name});
+  }
+}
+
+// Ticks the rows of the picks. Picks that have a row are dropped, since from then on the row's own
+// tick counts; the others wait until they are listed again.
+void RestoreTicks(ContactListModel& model, ContactListView& list,
+                  std::vector<PickedEntry>& picks) {
+  if (picks.empty() || !HasCheckBoxes(model)) return;
+  const auto& rows = model.rows();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (const PickedEntry& pick : picks) {
+      if (IsEntryOf(*rows[i], pick)) model.SetChecked(i, true);
+    }
+  }
+  const auto restored =
+      std::erase_if(picks, [&rows](const PickedEntry& pick) { return HoldsPick(rows, pick); });
+  if (restored != 0) list.Redraw();
+}
+
+// Drops the picks whose contact has left the cache and gives the others their current name.
+void UpdatePicks(ContactCache& cache, std::vector<PickedEntry>& picks) {
+  std::lock_guard lock(cache.Lock());
+  std::erase_if(picks, [&cache](PickedEntry& pick) {
+    if (!pick.contact) return false;
+    const Contact* contact = cache.FindContactById(pick.id);
+    return contact == nullptr;
+  });
+  for (PickedEntry& pick : picks) {
+    if (!pick.contact) continue;
+    if (const Contact* contact = cache.FindContactById(pick.id)) pick.name = contact->name;
+  }
 }
 
 // The sub-menu of a menu that holds the command.
@@ -136,7 +202,11 @@
   ContactListView::Listener listener;
   listener.chosen = [this](int row) { Choose(row); };
   listener.menu = [this](int row, QPoint at) { ShowContextMenu(row, at); };
-  listener.searchChanged = [this] { keypad_->SetText(model_->searchText()); };
+  listener.searchChanged = [this] {
+    keypad_->SetText(model_->searchText());
+    // A changed search can list an entry whose tick is still kept in result_.
+    RestoreTicks(*model_, *list_, result_);
+  };
   // The requested side is ignored; Photo scales to kContactsPhotoSide times the scale.
   listener.photo = [this](const ContactListModel::Entry& entry, int) { return Photo(entry); };
   list_->SetListener(std::move(listener));
@@ -149,6 +219,8 @@
 }
 
 void ContactsView::Load() {
+  // A list with check boxes opens without ticks, whatever an earlier run chose.
+  if (HasCheckBoxes(*model_)) result_.clear();
   Fill();
 }
 
@@ -158,13 +230,18 @@
   model_->Fill(*context_.contacts, {}, filter_);
   list_->RowsChanged();
   keypad_->SetText(model_->searchText());
+  // The new entries have no ticks: those taken by the caller are put back, and the picks still
+  // without a row are compared with the cache.
+  RestoreTicks(*model_, *list_, result_);
+  if (HasCheckBoxes(*model_)) UpdatePicks(*context_.contacts, result_);
 }
 
 void ContactsView::Refill() {
   // The selection is kept by contact id, not by row index, since refilling can move rows; without
-  // a selection nothing is reselected.
+  // a selection nothing is reselected. The ticks are kept by contact id too.
   const ContactListModel::Entry* selected = list_->SelectedEntry();
   const int32_t id = selected ? selected->contactId : 0;
+  TakeTicks(*model_, result_);
   Fill();
   if (id != 0) SelectContact(id);
 }
@@ -251,27 +328,31 @@
   if (command >= kCmdAllCategories && command <= kCmdLastCategory) {
     // The filter stores the command's offset from kCmdFirstCategory: kCmdFirstCategory + 2 selects
     // category 2.
+    // Ticks made in the category left behind are kept for OK.
+    TakeTicks(*model_, result_);
     filter_.category = static_cast<int>(command) - static_cast<int>(kCmdFirstCategory);
     Fill();
     return;
   }
   switch (command) {
     case kCmdViewOk:
-      result_.clear();
-      // With check boxes every checked entry is returned regardless of the selection; otherwise
-      // only the selected one. With no selection the result is empty but the view still ends with
-      // 1.
-      if (model_->displayFlags() & kListCheckBoxes) {
-        for (const ContactListModel::Entry* e : model_->CheckedEntries()) {
-          result_.push_back({e->contactId, e->contact != nullptr, e->name});
+      // With check boxes every checked entry is returned regardless of the selection, after the
+      // picks that have no row now; otherwise only the selected one. With no selection the result
+      // is empty but the view still ends with 1.
+      if (HasCheckBoxes(*model_)) {
+        TakeTicks(*model_, result_);
+      } else {
+        result_.clear();
+        if (entry) {
+          result_.push_back({entry->contactId, entry->contact != nullptr,
+                             entry->newContactRow ? std::u16string() : entry->name});
         }
-      } else if (entry) {
-        result_.push_back({entry->contactId, entry->contact != nullptr,
-                           entry->newContactRow ? std::u16string() : entry->name});
       }
       Close(1);
       return;
     case kCmdViewCancel:
+      // Picks kept while the list changed are no result.
+      if (HasCheckBoxes(*model_)) result_.clear();
       Close(2);
       return;
     case kCmdRefresh:
@@ -286,16 +367,21 @@
     case kCmdShowSim:
       model_->SetShowSim(!model_->showSim());
       list_->RowsChanged();
+      // SIM entries shown again get back the ticks kept while they were hidden.
+      RestoreTicks(*model_, *list_, result_);
       return;
     case kCmdSearchMode:
       model_->ToggleSearchMode();
       list_->RowsChanged();
       // The keypad text is emptied along with the mode change.
       keypad_->SetText({});
+      RestoreTicks(*model_, *list_, result_);
       return;
     case kCmdCheckAll:
     case kCmdUncheckAll:
       model_->SetAllChecked(command == kCmdCheckAll);
+      // Unchecking also forgets the picks that have no row, which the user cannot see.
+      if (command == kCmdUncheckAll && HasCheckBoxes(*model_)) result_.clear();
       // Checking changes no rows, so a redraw is enough.
       list_->Redraw();
       return;
